The covariance rotation tests lean on invariants and on rotation forms agreeing with one another. Invariants cannot see a wrong angle, a swapped axis order or an ignored transpose, and two forms that share a mistake still agree. RotateToGrid without a projection is checked through the invariants alone, and NorthEastToGrid is not compared with RotateToGrid. Please check the one-, two- and three-angle forms, RotateToLocal and RotateToGrid against rotations stated independently in the tests, including axis, transpose and degree or radian options on four components, and cover NorthEastToGrid. The existing checks must stay as strict as they are.

The loop in ProductAndInvariants rotates one random covariance through seven forms and compares Invariants before and after. Trace, trace of the square and determinant depend only on the eigenvalues, so any orthogonal matrix passes. That is a good check for a broken matrix and no check at all for the right one. The only further comparison at that point is between slots 3 and 0, the two-angle form and RotateToLocal.

That last comparison is weaker than it looks. If RotateToLocal and RotateByTwoAngles build their matrix in the same way, or one calls the other, which is probable, a mistake in the shared part appears on both sides and cancels. The test then shows that two functions agree, not that they deliver north, east, up.

The call of RotateToGrid with a null projection shows the gap most clearly. Its comment says that there is no convergence to compare with and that the invariants are all there is. However, CovarianceRotation.h states that the convergence is 0 without a projection. The outcome is therefore fully determined: the local covariance with the first two axes swapped, which is east, north, up.

A small input makes this concrete. Take a covariance whose only nonzero value is an X variance of 1, at latitude 0 and longitude 90 degrees. There the X axis points west, so the whole variance belongs to east. The correct packed result for east, north, up is 1, 0, 0, 0, 0, 0. A version that forgets the swap gives 0, 0, 1, 0, 0, 0. The invariants are 1, 1 and 0 for both, so the present loop accepts either. Compared with the expected matrix, index 0 is off by 1 against a tolerance of 1e-9.

I want a reference that does not come from the code under test. The header gives the plane rotation as a formula and names the axis order of each form, so I write those matrices out in the test. PlaneRotation holds Q(a) and swaps its two rows for axis 1. LocalRotation holds the north, east and up unit vectors as rows and swaps the first two for axis 1. The expected covariance is then the plain product R C R^T, formed with the file's own Multiply and Transposed.

An alternative is to add more cross-checks between the forms, for example the three-angle form against the two-angle form followed by the one-angle form. That needs less code but keeps the weakness, because every side still comes from the same source file. Fixed numbers for a few angles would be independent, yet they are hard to review and would cover only those few angles. The written-out matrices are short enough to compare with the header by eye.

The product comes out as a full matrix while the functions deliver packed ones, so the reference has to be packed. RandomCovariance already contains that loop, with a comment warning that its order must stay in step with Unpack. Writing the loop a second time would add another place to keep in step. I move it into Pack, directly after Unpack, and let RandomCovariance return Pack of A A^T. The values and the number of random draws stay the same, so the seeded cases do not shift.

In ProductAndInvariants the list of expected rotations follows the order of the seven calls. Slots 2 and 4 ask for the transpose, so their matrices are transposed. In slot 5 the option applies to the last turn only, as the header says, so the expected matrix is the transposed plane rotation times the untransposed local one. Slot 6 is the plain east, north, up matrix. The invariants and the comparison of slots 3 and 0 stay, since they fail with a different and useful message.

The transpose needs some care. For axis 1 the plane rotation is [[-sin a, cos a], [cos a, sin a]], which is symmetric and therefore its own inverse. Setting or ignoring the transpose flag gives the same result there, so slots 2 and 5 cannot tell whether the flag is honoured. Only axis 0 can show it for the plane turn, which is why the random trials are not enough and a separate test has to go through the combinations.

That test runs both axes, both values of the flag and both angle units through the one-, two- and three-angle forms. For an input with only a first-axis variance of 1 and an angle of -37 degrees, axis 0 without the transpose gives a covariance of about +0.481 between the first two axes, and with it about -0.481. The variances are about 0.638 and 0.362 in both cases. Only the sign separates the two, and the comparison with the matrix catches it.

Latitude, longitude and angle are all negative in that test, so every sine is negative and a form that drops a sign cannot pass by luck. The radian cases feed the same angles multiplied by kDeg and expect the same matrices. A form that converts only some of its angles would fail there. The three-angle form is the most exposed to this, since it takes three of them.

I use four components in the new test. The reference matrices start as the identity and overwrite only the leading two or three rows and columns. The fourth variance must therefore stay, while its covariances with the position turn along with the position. A comparison of all ten packed values pins both. A check of the last variance alone would miss covariances that are left unturned.

NorthEastToGrid takes the convergence in radians and a packed local covariance of three or more components, and returns a 3 x 3 one. Beside the RotateToGrid comparison, the real convergence and a four-component local covariance are already at hand. The leading six values of a packed 4 x 4 matrix are its upper left 3 x 3 block, so the result must equal the first six values of RotateToGrid's output. This ties the function to the same convergence sign without another reference, and the input also exercises the "or more" part of its contract.

For the tolerance I take 1e-9 against the written-out matrices, which is the floor that the invariants use. The covariance entries are at most 16 in size for factors between -2 and 2, so rounding in two small matrix products lies far below that bound, while a wrong axis or sign is off by a sizeable part of an entry for ordinary angles. In the rotation tests, agreement between the library's own functions keeps its tighter 1e-12, except for the three-angle check with the convergence, which stays at 1e-9. The failure message should name the form or the option combination, because ExpectPackedNear prints only the packed index, so I add a trace around each comparison.

@@ -38,6 +38,14 @@
     return m;
 }
 
+// The inverse of Unpack: the lower triangle row by row. The two orders must stay in step.
+std::vector<double> Pack(int n, const Matrix& m) {
+    std::vector<double> packed;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) packed.push_back(m[static_cast<std::size_t>(i * n + j)]);
+    return packed;
+}
+
 Matrix Multiply(int n, const Matrix& a, const Matrix& b) {
     // The cells must start at zero because the innermost loop adds into them.
     Matrix c(static_cast<std::size_t>(n * n), 0.0);
@@ -61,12 +69,7 @@
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     Matrix a(static_cast<std::size_t>(n * n));
     for (double& v : a) v = u(random);
-    const Matrix c = Multiply(n, a, Transposed(n, a));
-    // Same row-by-row lower triangle that Unpack reads; the two orders must stay in step.
-    std::vector<double> packed;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) packed.push_back(c[static_cast<std::size_t>(i * n + j)]);
-    return packed;
+    return Pack(n, Multiply(n, a, Transposed(n, a)));
 }
 
 // Trace, trace of the square and determinant (3 x 3): the eigenvalues'
@@ -80,6 +83,41 @@
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
     return {m[0] + m[4] + m[8], sq[0] + sq[4] + sq[8], det};
+}
+
+// The rotations below are written out from their definitions and call nothing of the code under
+// test. Components past the rotated block keep the rows of the identity.
+Matrix Identity(int n) {
+    Matrix m(static_cast<std::size_t>(n * n), 0.0);
+    for (int i = 0; i < n; ++i) m[static_cast<std::size_t>(i * n + i)] = 1.0;
+    return m;
+}
+
+// Q(a) = [[cos a, sin a], [-sin a, cos a]] for axis 0, its rows swapped for axis 1. Degrees.
+Matrix PlaneRotation(int n, double angle, int axis) {
+    const double s = std::sin(angle * kDeg), c = std::cos(angle * kDeg);
+    const double rows[2][2] = {{c, s}, {-s, c}};
+    Matrix m = Identity(n);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) m[static_cast<std::size_t>(i * n + j)] = rows[axis == 1 ? 1 - i : i][j];
+    return m;
+}
+
+// The unit vectors north, east, up as rows for axis 0, and east, north, up for axis 1. Degrees.
+Matrix LocalRotation(int n, double latitude, double longitude, int axis) {
+    const double sp = std::sin(latitude * kDeg), cp = std::cos(latitude * kDeg);
+    const double sl = std::sin(longitude * kDeg), cl = std::cos(longitude * kDeg);
+    const double rows[3][3] = {{-sp * cl, -sp * sl, cp}, {-sl, cl, 0.0}, {cp * cl, cp * sl, sp}};
+    Matrix m = Identity(n);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[static_cast<std::size_t>(i * n + j)] = rows[axis == 1 && i < 2 ? 1 - i : i][j];
+    return m;
+}
+
+// The plain product R C R^T of a packed C, packed again.
+std::vector<double> PlainRotated(int n, const Matrix& r, const std::vector<double>& packed) {
+    return Pack(n, Multiply(n, Multiply(n, r, Unpack(n, packed.data())), Transposed(n, r)));
 }
 
 void ExpectPackedNear(int n, const double* a, const double* b, double tolerance) {
@@ -125,14 +163,30 @@
         RotateByTwoAngles(phi, lambda, c.data(), rotated[3].data(), 3, 0, false, false);
         RotateByTwoAngles(phi, lambda, c.data(), rotated[4].data(), 3, 1, true, false);
         RotateByThreeAngles(phi, lambda, a, c.data(), rotated[5].data(), 3, 1, true, false);
-        // Without a projection there is no convergence to compare with, so this call is checked
-        // through the invariants alone. The next test covers it with a real projection.
+        // Without a projection the convergence is 0, which leaves plain east, north, up. The next
+        // test covers the call with a real projection.
         RotateToGrid(point, nullptr, c.data(), rotated[6].data(), 3);
         for (std::size_t k = 0; k < rotated.size(); ++k) {
             const auto after = Invariants(rotated[k].data());
             // The tolerance is relative for large invariants and falls back to 1e-9 for values
             // below 1, where a purely relative bound would become too tight for rounding.
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-9 * std::max(1.0, std::abs(before[i]))) << k;
+        }
+        // The invariants miss a wrong angle or axis order, so each form is also compared with its
+        // rotation written out, in the order of the calls above.
+        const std::vector<Matrix> written = {
+            LocalRotation(3, phi, lambda, 0),
+            PlaneRotation(3, a, 0),
+            Transposed(3, PlaneRotation(3, a, 1)),
+            LocalRotation(3, phi, lambda, 0),
+            Transposed(3, LocalRotation(3, phi, lambda, 1)),
+            Multiply(3, Transposed(3, PlaneRotation(3, a, 1)), LocalRotation(3, phi, lambda, 1)),
+            LocalRotation(3, phi, lambda, 1),
+        };
+        ASSERT_EQ(written.size(), rotated.size());
+        for (std::size_t k = 0; k < rotated.size(); ++k) {
+            SCOPED_TRACE("form " + std::to_string(k));
+            ExpectPackedNear(3, rotated[k].data(), PlainRotated(3, written[k], c).data(), 1e-9);
         }
         // The two-angle form in north, east, up order is RotateToLocal.
         ExpectPackedNear(3, rotated[3].data(), rotated[0].data(), 1e-12);
@@ -194,6 +248,10 @@
     RotateByAngle(convergence, local, expected, 4, 1, false, true);
     RotateToGrid(point, trafo.SurveyProjection(), c.data(), out, 4);
     ExpectPackedNear(4, out, expected, 1e-12);
+    // NorthEastToGrid takes the local covariance of any size and gives the leading 3 x 3 block,
+    // which is the first six packed values.
+    NorthEastToGrid(convergence, local, grid);
+    ExpectPackedNear(3, grid, out, 1e-12);
     // Three angles with the convergence are the same.
     RotateByThreeAngles(56.0, 8.5, convergence / kDeg, c.data(), out, 4, 0, false, false);
     // The expected value is formed again with axis 0, since the three-angle call above uses that
@@ -201,6 +259,35 @@
     // in degrees, this one takes it in radians.
     RotateByAngle(convergence, local, expected, 4, 0, false, true);
     ExpectPackedNear(4, out, expected, 1e-9);
+}
+
+// Axis, transpose and angle unit in every combination against the rotations
+// written out, on four components.
+TEST(CovarianceRotation, FlagCombinationsAgainstWrittenOutRotations) {
+    std::mt19937_64 random(1585);
+    const std::vector<double> c = RandomCovariance(4, random);
+    // All three are negative, so that every sine is and a dropped sign shows.
+    const double latitude = -33.0, longitude = -71.0, angle = -37.0;
+    for (int axis : {0, 1})
+        for (bool transpose : {false, true})
+            for (bool radians : {false, true}) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + (transpose ? ", transpose" : "") +
+                             (radians ? ", radians" : ", degrees"));
+                const double unit = radians ? kDeg : 1.0;
+                const Matrix plane = PlaneRotation(4, angle, axis);
+                const Matrix local = LocalRotation(4, latitude, longitude, axis);
+                // For axis 1 the plane rotation is symmetric; only axis 0 shows its transpose.
+                const Matrix turn = transpose ? Transposed(4, plane) : plane;
+                double out[10];
+                RotateByAngle(angle * unit, c.data(), out, 4, axis, transpose, radians);
+                ExpectPackedNear(4, out, PlainRotated(4, turn, c).data(), 1e-9);
+                RotateByTwoAngles(latitude * unit, longitude * unit, c.data(), out, 4, axis, transpose, radians);
+                ExpectPackedNear(4, out, PlainRotated(4, transpose ? Transposed(4, local) : local, c).data(), 1e-9);
+                // Here the option transposes the last turn alone, not the local rotation.
+                RotateByThreeAngles(latitude * unit, longitude * unit, angle * unit, c.data(), out, 4, axis,
+                                    transpose, radians);
+                ExpectPackedNear(4, out, PlainRotated(4, Multiply(4, turn, local), c).data(), 1e-9);
+            }
 }
 
 // The east, north, up difference of cartesian points on the survey
